A call that fails here can still leave changes behind. A failed getRenderJobSettings may have overwritten the caller's output settings already. A failed saveRenderJobImage can alter how a passed-in image treats its alpha byte, rename the job's output file and replace the document's stored image option. A rerender with an unknown id, or one made while a render runs, switches documents before it is refused. In these cases the caller's objects, the job, the stored option and the current document should stay as they were. Statuses and the results of successful calls must not change.

The exports in question report failure through a status, but the status says nothing about what has already happened by the time it is returned. In several places state is written first and the outcome is learned afterwards. A caller that sees eInvalidInput or eKeyNotFound reasonably assumes that nothing took place, and today that assumption is wrong for reading settings, for both ways of saving, and for some refused rerenders. The cause is the same each time, so I treat these cases as one piece of work.

The easiest case to see is getRenderJobSettings. It copies the job's output settings into global and then returns whatever settings->copyFrom answers. If that second copy fails, for instance with eNotOpenForWrite because the preset object is not write enabled, global already holds the job's values while settings still holds its old ones. The present comment admits this and asks callers to use neither object, but the caller's own values in global are lost all the same.

I considered testing settings->isWriteEnabled() before the first copy. That would catch only one reason for failure, because copyFrom can also answer eNotThatKindOfClass, and the list could grow. Keeping a copy of global in a local NyDbRenderGlobal covers any failure of the second copy. If settings->copyFrom fails, that copy goes back into global, and the caller gets the status of the failed copy, not the status of the restore.

Take a global of 800 by 600 pixels and a job rendered at 640 by 480, with a settings object that refuses the copy. Under the present lines the call returns the refusal and global reads 640 by 480. Under the new lines the call returns the same refusal and global reads 800 by 600 again. One small trace remains: a database-resident global is probably still marked modified, because it really was written twice. Its values are what the caller relies on, so I accept that.

Saving a given image has two problems in saveGivenImage. setAlphaUsage(image, true) runs before request.writer is tested, so an option string that names no writer changes the image although nothing could ever be written. The second problem is that a writer that fails also leaves the image declared as having transparency. The writer test does not depend on the image, so moving it ahead of the alpha call settles the first problem without any need to restore.

For the failed write I remember image.alphaIsTransparency() and put it back with setAlphaIsTransparency. Calling setAlphaUsage with the old value looks like the symmetrical choice, but it is the wrong one. With false, the services treat the fourth byte as padding and make the image opaque, which would overwrite alpha bytes the caller may still want. Setting the flag on the image restores its meaning and leaves the pixels alone. If there are no image services, nothing was changed, and setting the same value again is harmless.

After a successful save I leave the image as the present code leaves it, with the transparency usage declared. One could argue for restoring it there too, but a caller that goes on to display or save the same image may count on it. This work is about calls that fail, and keeping successful calls exactly as they are makes it easier to check.

The stored image option is the least obvious case. saveRenderJobImage assigns request.option to context->imageOption() before any saving is attempted. That option outlasts the call and serves later saves of the document. When the first token of the string names no option format, request.option is none, so a request that fails can even wipe out a good option that an earlier save stored.

Suppose an earlier save has stored a JPEG option with quality 85, and a module then passes an image with the string "XYZ", which probably names neither an option format nor a writer. Today the call returns eInvalidInput, the stored option is gone, and an image whose alpha flag was false now has it set to true. With the new lines the call still returns eInvalidInput, but the stored option keeps its quality of 85 and the flag is still false.

I could save the old option and roll it back on failure, but working on a local copy is simpler. saveRenderImage takes the option by reference, since it fills in a default where there is none. I therefore hand it the local option and assign that to the context only when the status is eOk. A default made during a successful save still reaches the context, as it does now. This relies on saveRenderImage using the option it is passed and not fetching the context's own, which its signature suggests but which is worth checking.

saveJobImage already works on a local saveFileName, but unless saveOnly is set it writes that name back regardless of the outcome. If a job is named first.png and a save to second.png fails, the present code returns eKeyNotFound and probably leaves the job named second.png, a file that this save did not produce. The new order returns eKeyNotFound straight after the failed save, so the job is still named first.png. A successful save that is not save-only records the name as before. The function no longer needs the context, because the option was all it took from there.

In rerender the documents are switched before startRender has had any chance to refuse. An id that names no job, or a render that is already running, therefore ends in eInvalidInput with the user moved to another document for nothing. Both conditions can be tested beforehand with findRenderJob and isAnyRenderRunning, and both give the same eInvalidInput that callers get today. Switching back afterwards would be more fragile, since a start can process messages and the earlier document might have been closed in the meantime.

The lookup must not reject too much. startRender takes a negative id as a request for a new job, so I test only ids of 0 and above, and a negative id goes on to startRender as it does now. A start that is refused later, for example because the document cannot be locked, still comes after the switch. I leave that path alone, because the refusal is only known once startRender has run with the job's document current.

Tests should pin the state as well as the status. For settings, a preset object that refuses the copy should leave every field of global at its old value. For saves, a string without a writer and a path that cannot be written should each leave the stored option alone, together with the image's alpha flag and pixels or the job's file name. A successful save beside each of them should still store the option and the name. For rerender, an unknown id for a document that is not current should return eInvalidInput with curDocument() unchanged. Existing tests already expect eKeyNotFound for settings of an unknown job and eInvalidInput for rerendering one, and both results hold. Any test that expects a failed save to keep its new name or option would contradict this goal, so I still have to check for that.

@@ -4,6 +4,10 @@
  * eNotApplicable without one; argument tests and the job lookup come after that. Saving has two
  * paths: an image passed in goes straight to the writer named by the option string, while the
  * job's own image goes through saveRenderImage together with the job's file name.
+ *
+ * Reading the settings and saving an image work on copies or put back what they changed: when
+ * such a call fails, the caller's objects, the job's file name and the context's image option hold
+ * what they held before it.
  */
 #include "render/render_job_exports.h"
 
@@ -41,36 +45,44 @@
 // Writes the given image with the writer the option string names.
 int saveGivenImage(Rivo::Image& image, const std::wstring& path, const ImageOptionRequest& request,
                    const std::optional<CImageOption>& option) {
-  if (RyIntImgServices* services = getImageServices()) {
-    // This changes the caller's own image, and nothing here sets it back, even when no writer is
-    // found.
-    services->setAlphaUsage(image, true);
-  }
+  // Tested before the image is touched, so a string that names no writer leaves it alone.
   if (request.writer == nullptr) {
     nyutPrintf(L"%s\n", resourceString(kStrImageNotSaved).c_str());
     return Korb::eInvalidInput;
   }
+  const bool wasTransparency = image.alphaIsTransparency();
+  if (RyIntImgServices* services = getImageServices()) {
+    // This changes the caller's own image; after a successful save it stays that way.
+    services->setAlphaUsage(image, true);
+  }
   if (!request.writer(&image, path, option ? &*option : nullptr)) {
+    // Set on the image itself: setAlphaUsage with false would also make the image opaque and so
+    // overwrite the caller's alpha bytes.
+    image.setAlphaIsTransparency(wasTransparency);
     nyutPrintf(L"%s\n", resourceString(kStrImageNotSaved).c_str());
     return Korb::eFileWriteError;
   }
   return Korb::eOk;
 }
 
-// Saves the job's image; with save-only the path is used as it is and not kept in the job.
-int saveJobImage(DocRenderContext& context, RenderJob* job, const std::wstring& path, bool saveOnly) {
+// Saves the job's image; with save-only the path is used as it is and not kept in the job. Where
+// the option is none, saveRenderImage puts its default there.
+int saveJobImage(RenderJob* job, const std::wstring& path, bool saveOnly,
+                 std::optional<CImageOption>& option) {
   if (job == nullptr) {
     return Korb::eKeyNotFound;
   }
   NyDbRenderGlobal& global = job->renderGlobal();
-  // A local copy, so that a save-only call can drop a name changed by saveRenderImage. Otherwise
-  // the name goes back into the job whether or not the save succeeded.
+  // A local copy, so that a name changed by saveRenderImage can be dropped: it goes back into the
+  // job only when the save succeeded and was not save-only.
   std::wstring saveFileName = global.saveFileName();
-  const bool saved = saveRenderImage(job->image(), &saveFileName, context.imageOption(), path, saveOnly);
+  if (!saveRenderImage(job->image(), &saveFileName, option, path, saveOnly)) {
+    return Korb::eKeyNotFound;
+  }
   if (!saveOnly) {
     global.setSaveFileName(saveFileName.c_str());
   }
-  return saved ? Korb::eOk : Korb::eKeyNotFound;
+  return Korb::eOk;
 }
 
 }  // namespace
@@ -88,12 +100,21 @@
   if (job == nullptr) {
     return Korb::eKeyNotFound;
   }
-  // The two copies are made one after the other: if the second fails, global is already
-  // overwritten, so a caller should use neither object unless the result is eOk.
+  // The two copies are made one after the other, so what global holds now is kept aside and put
+  // back if the second one fails.
+  NyDbRenderGlobal previous;
+  if (const int status = previous.copyFrom(global); status != Korb::eOk) {
+    return status;
+  }
   if (const int status = global->copyFrom(&job->renderGlobal()); status != Korb::eOk) {
     return status;
   }
-  return settings->copyFrom(&job->settings());
+  const int status = settings->copyFrom(&job->settings());
+  if (status != Korb::eOk) {
+    // The caller is told why the preset could not be copied, not how putting back went.
+    global->copyFrom(&previous);
+  }
+  return status;
 }
 
 int saveRenderJobImage(NyString path, NyString options, int jobId, NyApDocument* document,
@@ -114,13 +135,18 @@
     }
     return Korb::eOk;
   }
-  // Kept in the context, so the option outlasts this call and replaces the one of an earlier save.
-  context->imageOption() = request.option;
+  // The save works on a copy, so the context does not see the option of a save that fails.
+  std::optional<CImageOption> option = request.option;
   // With an image given, jobId is not looked up and need not name a job.
-  if (image != nullptr) {
-    return saveGivenImage(*image, path, request, context->imageOption());
-  }
-  return saveJobImage(*context, findRenderJob(*context, jobId), path, request.saveOnly);
+  const int status = image != nullptr
+                         ? saveGivenImage(*image, path, request, option)
+                         : saveJobImage(findRenderJob(*context, jobId), path, request.saveOnly, option);
+  // After a successful save the option is kept in the context, so it outlasts this call and
+  // replaces the one of an earlier save.
+  if (status == Korb::eOk) {
+    context->imageOption() = option;
+  }
+  return status;
 }
 
 int getViewportImage(std::unique_ptr<Rivo::Image>* image) {
@@ -159,6 +185,11 @@
   DocRenderContext* context = existingContext(document);
   if (context == nullptr) {
     return Korb::eNotApplicable;
+  }
+  // An unknown id and a render already running are refused before the documents are switched. A
+  // negative id goes on, because startRender makes a new job for it.
+  if (isAnyRenderRunning() || (jobId >= 0 && findRenderJob(*context, jobId) == nullptr)) {
+    return Korb::eInvalidInput;
   }
   NyApDocManager* documents = nyDocManagerPtr();
   // The documents are switched only when the job's own is not current, and it is activated only
